When a stroke on a trace board is wiped, the log says nothing about why. A wrong point, a stroke that is too short and a correct path drawn while `hint2` is not set all look the same to a developer.

Please have the boards write their progress to the stage's log: being armed, presses, recorded points, the reason for a wipe, a solved board and which boards are still open. A missing point, probe, solution, game root or parent should give a warning. Play itself must stay exactly as it is.

A stroke on this board can fail in several ways, and the code treats them alike. `released` returns early if the board is finished. Otherwise it disconnects the listeners, hides the probe and goes back to the armed state. Nothing records whether the path was wrong, incomplete or correct but not allowed to count. From outside, a rule that works as intended looks the same as a broken board.

The hardest case sits in `check`. Its first line returns if the path does not match the solution or if `hint2` is not set, and both halves of that condition end in the same silent `return`. A developer who draws the right path without `hint2` sees the stroke stay active and then vanish on release, exactly as a wrong one does. That is the intended rule, as the comment above the function says, but nothing at run time tells anyone that it applied.

The means to report this already exist. `Clip::stage()` gives the stage, and `Stage::log()` gives the diagnostic log, which has `write` for ordinary lines and `warn` for things that went wrong. The player never sees that log. I therefore need no new channel, only two small helpers, `logLine` and `logWarning`, which put the board's `className()` in front of the text. With three boards on the case, a line without that prefix would be ambiguous.

Both helpers do nothing when `stage()` is null, because a clip off the stage has no log to reach. This matters in `released`: the handler is tied to the life of the board and not to its place on the stage, so it can probably still run after the board has left the stage. Dropping the line is better than dereferencing a null pointer for the sake of a diagnostic.

I keep the helpers as free functions in the anonymous namespace instead of private members. Members would have to be declared in the header, and nothing they do needs private access: `child`, `stage` and `className` are public on `Clip`, and the path and the solution can be passed as spans. The header stays as it is, and so does everything that includes it.

For a wipe, `wipeReason` separates four cases. An empty path means that no point was recorded. Otherwise the first position where path and solution differ is reported with both point names. If all compared positions agree and the path is shorter than the solution, the line gives the two lengths. What remains is a path that agrees over the whole solution, and since such a path ends the stroke in `check` when `hint2` is set, the remaining reason is that `hint2` was not set at that moment.

Take a solution that begins with d1 and d2 and a stroke that records d1 and then d4. Today the release wipes it without a word. With the new lines, the log on board 1 reads `TraceBoard1: released with path d1 d4, wiped: point 2 of the path is d4, the solution has d2`. If the solution has five points and the stroke stops after a correct d1 and d2, the reason becomes `2 of 5 points drawn, none of them wrong`.

The line in `released` has to come before the board is armed again, because arming resets the path. Written afterwards, it would always report an empty path, and the wrong reason for every stroke that had recorded a point. I put it directly after the `finished_` test, so a finished board does not claim that its stroke was wiped.

In `check` I split the combined condition so that the `hint2` half can speak. There is a trap here: `matches` compares only the first entries once the path is long enough, so it stays true while the player draws on past the end of the solution. A line on every call would repeat for each extra point. Writing it only when the path length equals the solution length gives it once per stroke, since `record` adds one point at a time. The outcome of the condition is unchanged: the function still goes on only when the path matches and `hint2` is set.

After a solved board sets its flag, the code returns quietly unless `done1`, `done2` and `done3` are all set. That is another place where someone may wonder why the case does not open, so the early return now names the boards still to solve. If board 2 completes after board 1, the line says that board 3 is still open. When all three are solved, a line states that `done` is set.

Two steps in that last part can fail without a trace. `rooms::consumeItem` does nothing for a clip outside a game, and a board without a parent has no case to move to frame 3. I warn in both situations, using `rooms::rootOf` for the first. The line about all three boards is written before `gotoAndPlay(3)`, because that call takes this board off the timeline, and afterwards `stage()` is probably null and the line would be lost.

The board's own pieces deserve a check as well. The code looks up points and the probe by name and tolerates a null result, so a misnamed child would simply be dead. I do the check in the frame 1 script after `setUp`, and not inside `setUp`, because `setUp` also runs after each failed stroke and would repeat the same warnings. The same place warns about a board number without a solution and states whether the board's flag is already set. I considered a warning in `tick` too, but it would be written every frame.

A press and a recorded point each write one ordinary line with the path so far. The press line adds that `hint2` is not set when that is so, which explains the outcome before the stroke is even drawn. These are bounded by what the player does, at most one recorded point per call of `record`, so the log does not flood. The line in `record` comes right after the point enters the path and before the result of `check`, which keeps the log in the order of events.

A test should use a `MemoryLog` on a stage and pin down the distinctions, not just the presence of text. It should release a wrong stroke, a short one and a complete one with `hint2` unset, and expect a different reason for each. It should also draw one point past a complete path without `hint2` and expect the line from `check` exactly once. Finally, flags and path should be asserted as before, since none of the new lines writes any state. The call to `drawTracePattern` with board 0 in `f1_case.cpp` involves no board clip and gets no log line.

@@ -31,6 +31,69 @@
 rt::GlowFilter segmentGlow() {
   return rt::GlowFilter{.color = Color::rgb(0xFFCCFF), .alpha = 1, .blurX = 8, .blurY = 8, .strength = 3,
                         .quality = 2};
+}
+
+// Diagnostic lines go to the stage's log and start with the class name of the board, since three
+// boards share that log. Off the stage there is no log to reach, and the line is dropped.
+void logLine(const rt::Clip& board, const std::string& text) {
+  if (rt::Stage* s = board.stage()) s->log().write(std::string(board.className()) + ": " + text);
+}
+
+void logWarning(const rt::Clip& board, const std::string& text) {
+  if (rt::Stage* s = board.stage()) s->log().warn(std::string(board.className()) + ": " + text);
+}
+
+// A path as the log shows it, by the names of its points: "d1 d4 d7".
+std::string pathText(std::span<const int> path) {
+  if (path.empty()) return "(empty)";
+  std::string text;
+  for (int k : path) {
+    if (!text.empty()) text += ' ';
+    text += rt::numberedName("d", k);
+  }
+  return text;
+}
+
+// Why a released stroke did not solve its board. The first wrong point is named, because the
+// points after it say little about what went wrong.
+std::string wipeReason(std::span<const int> path, std::span<const int> solution) {
+  if (path.empty()) return "no point was recorded";
+  for (std::size_t i = 0; i < path.size() && i < solution.size(); ++i) {
+    if (path[i] == solution[i]) continue;
+    return "point " + std::to_string(i + 1) + " of the path is " + rt::numberedName("d", path[i]) +
+           ", the solution has " + rt::numberedName("d", solution[i]);
+  }
+  if (path.size() < solution.size()) {
+    return std::to_string(path.size()) + " of " + std::to_string(solution.size()) +
+           " points drawn, none of them wrong";
+  }
+  // A matching path ends the stroke in `check` when `hint2` is set, so only the flag is left.
+  return "the path matches the solution, but hint2 was not set when it was checked";
+}
+
+// The numbers of the boards whose flag is not set yet: "1, 3".
+std::string openBoards() {
+  const bool solved[] = {MyVar::done1, MyVar::done2, MyVar::done3};
+  std::string text;
+  for (int n = 1; n <= 3; ++n) {
+    if (solved[n - 1]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// Warns about what a board needs and does not have. The board looks its children up by name and
+// skips the ones it does not find, so without these lines a missing one would go unnoticed.
+void inspectBoard(const rt::Clip& board, int number) {
+  for (int k = 1; k <= trace::kPoints; ++k) {
+    const std::string name = rt::numberedName("d", k);
+    if (!board.child(name)) logWarning(board, "point " + name + " is missing");
+  }
+  if (!board.child("dragclip")) logWarning(board, "dragclip is missing, so no stroke can record a point");
+  if (trace::solution(number).empty()) {
+    logWarning(board, "there is no solution for board number " + std::to_string(number));
+  }
 }
 
 // The probe: a small dot that follows the finger during a stroke.
@@ -112,6 +175,11 @@
   addFrameScript(1, [this] {
     stop();
     setUp();
+    // Inspected here and not in `setUp`, which runs again after every failed stroke and would
+    // repeat the warnings.
+    inspectBoard(*this, board_);
+    logLine(*this, "armed, solution of " + std::to_string(trace::solution(board_).size()) + " points, " +
+                       (flag() ? "already solved" : "not solved yet"));
   });
 }
 
@@ -146,6 +214,8 @@
   start_ = trace::pointAt(k);
   addLayer();
   listen(true);
+  logLine(*this, "pressed " + rt::numberedName("d", k) + ", path so far " + pathText(path_.points()) +
+                     (MyVar::hint2 ? "" : ", hint2 is not set"));
 }
 
 // The listeners sit on the stage, so a stroke continues and its release is noticed even when the
@@ -199,6 +269,7 @@
   // The point goes into the path first, because the segment's name uses the new length: the first
   // recorded point gives `s1`.
   path_.record(k);
+  logLine(*this, "recorded " + rt::numberedName("d", k) + ", path " + pathText(path_.points()));
   const Point to = trace::pointAt(k);
   rt::Clip* current = layers_.back().get();
   // The kept segments are named in path order (s1, s2, ...); the layer
@@ -221,7 +292,16 @@
 // A correct path drawn without `hint2` does not count: the stroke stays active and is wiped on
 // release like a wrong one.
 void TraceBoard::check() {
-  if (!trace::matches(path_.points(), trace::solution(board_)) || !MyVar::hint2) return;
+  const std::span<const int> solution = trace::solution(board_);
+  if (!trace::matches(path_.points(), solution)) return;
+  if (!MyVar::hint2) {
+    // `matches` compares the first entries only, so it stays true when the stroke goes on past the
+    // solution. Comparing the lengths keeps this to one line per stroke.
+    if (path_.points().size() == solution.size()) {
+      logLine(*this, "the path matches the solution, but hint2 is not set, so it does not count");
+    }
+    return;
+  }
   finished_ = true;
   // With the release listener gone, nothing calls `setUp`, so the drawn path stays on the board.
   listen(false);
@@ -234,16 +314,30 @@
   if (rt::Clip* probe = child("dragclip")) probe->visible = false;
   flag() = true;
   redraw();
-  if (!(MyVar::done1 && MyVar::done2 && MyVar::done3)) return;
+  logLine(*this, "solved with path " + pathText(path_.points()));
+  if (!(MyVar::done1 && MyVar::done2 && MyVar::done3)) {
+    logLine(*this, "the case stays closed, boards still to solve: " + openBoards());
+    return;
+  }
   MyVar::done = true;
+  logLine(*this, "all three boards are solved, done is set");
+  // Outside a game `consumeItem` does nothing and does not say so.
+  if (!rooms::rootOf(*this)) logWarning(*this, "no game root above the board, so the stone is not used up");
   rooms::consumeItem(*this, rooms::kStone);
   // This comes last: the boards are placed on frame 2 only, so moving the case to frame 3 takes
-  // this board off the timeline.
-  if (rt::Clip* box = parent()) box->gotoAndPlay(3);
+  // this board off the timeline. Lines for the log must be written before it.
+  if (rt::Clip* box = parent()) {
+    box->gotoAndPlay(3);
+  } else {
+    logWarning(*this, "the board has no parent, so no case opens");
+  }
 }
 
 void TraceBoard::released() {
   if (finished_) return;
+  // Written first, because `setUp` empties the path.
+  logLine(*this, "released with path " + pathText(path_.points()) + ", wiped: " +
+                     wipeReason(path_.points(), trace::solution(board_)));
   listen(false);
   if (rt::Clip* probe = child("dragclip")) probe->visible = false;
   setUp();
